When the fault-injection walks go wrong, their output often hides which run was at fault. If a watchdog run hangs or does not start, the test ends with a bare sentence that names neither the injected fault nor the way of replacing files. A failed `lstat` names no path and no system error. A walk stopped by a failed check can leave its directories behind and spoil the walk after it. The rollback and kill walks never say how many runs missed their fault or kill. Make these failures and summaries informative, and keep every present check.

The walks repeat one small update many times, and each repetition differs only in which file operation fails or where the watchdog is killed. When something goes wrong, the first question is therefore which repetition it was. The walks answer it with `SCOPED_TRACE`, which is enough for a failed `ASSERT` or `EXPECT`, because GoogleTest attaches the active traces to such a failure. It is not enough for an exception.

`Run` calls `TestSupport::RunWatchdogCopy`, which throws `std::runtime_error` when the watchdog does not start or does not end within two minutes. Nothing in `Run` catches it. GoogleTest reports an exception only after the stack has unwound to the test body, and by then the `SCOPED_TRACE` objects are destroyed. The report is then just "the watchdog did not end within two minutes". A hang caused by one injected error is among the most interesting things these walks can find, and it is the case they describe worst.

Take a `Fault` whose `kind` is "rename", whose `at` is 3 and whose `error` is `EACCES`, and suppose the watchdog hangs on it. At present the developer gets that one sentence and has to guess the operation. With the new code the message also says "rename #3 fails with Permission denied" on Linux, then whether replaced files were being exchanged or set aside, then the log. That is enough to reproduce the run by itself.

The right place for this is `Run`, because it holds both the `Fault` and the `exchange` setting, and every walk goes through it. Wrapping each call in the walks would repeat the same handler many times. Changing `RunWatchdogCopy` would not help, since it is shared with other tests and knows nothing about faults. So `Run` catches `std::exception` around that one call and throws a `std::runtime_error` that starts with the original text and adds the context. The type still fits what the helper documents, and nothing is swallowed.

A rerun needs one thing more. The walks call `Run` again with an empty `Fault()` to prove that the update completes, and a hang there would be described truthfully but uselessly as a run without a fault. What matters is the state that the earlier run left. I therefore keep a description of the last run that ended and put it in the message as the run before. For the very first run there is none, and the line is left out.

The log is worth including in the exception as well. When `RunWatchdogCopy` throws after a timeout, its caller never receives a result, so `result.log` is not available to print. `copy_.Log()` reads whatever the watchdog has written since the logs were last cleared, and for a hang the last line is usually the best clue. If the watchdog never started, the log is simply empty, which does no harm.

The text for a fault comes from one function. The fault walk builds its trace as kind, number and error text, and the kill walk builds "killed before file operation #" with the number. I let both walks use the same function as the exception, so a fault reads the same wherever it appears. The function produces exactly those two wordings, so existing trace output does not change. A fault with `alsoAt` set also names the second operation, and an empty `Fault` reads "no fault". In the kill walk the `Fault` has to be filled in before the trace is made, which only moves a declaration and an assignment ahead of staging.

`Snapshot` has the same weakness on a smaller scale. It throws "lstat failed" and discards both the path it was looking at and `errno`. Like the timeout, this is an exception and loses its traces. The new message gives the path and the system's text, for example "lstat of /tmp/x/install/a.txt failed: No such file or directory". I copy `errno` into a local variable first, because building the path string could in principle change it before `std::strerror` reads it.

`ForBothWaysOfReplacing` has a different problem. A failed `ASSERT` returns only from the walk, not from the loop, so the second way of replacing still runs. That is useful, because the second way may pass or fail for reasons of its own. But the stopped walk can leave its "reference" or "round" directory behind, and staging over an existing installation probably fails on the first file that is already there. The developer would then see a second error that has nothing to do with the second way.

Stopping the loop after a fatal failure would be shorter, but it would discard the independent evidence from the other way. I prefer to delete both directories before each walk. On the first pass they do not exist, and `remove_all` accepts a missing path. On the second pass after a successful walk there is at most a leftover round, which the walk has no use for. The watchdog copy lives in "wd" and is not touched.

The last gap is in the numbers. The loop in `WalkEveryFailedUndo` passes over a run that met fewer than two injections, and the one in `WalkEveryKill` passes over a run that was not killed. Neither summary mentions such runs, so coverage could shrink without anyone noticing. Both numbers can be calculated at the end: each undo step that is not skipped increments either `partly` or `rolledBack`, and each kill that lands increments `killed`. Subtracting from the totals avoids another counter inside the loops.

For example, suppose `operations` is 40 and `killed` is 18. The check `EXPECT_GT(killed, operations / 2)` compares 18 with 20 and fails, and at present it prints only the two values. The new output says that 22 of 40 runs ended by themselves. That points towards the stop mechanism or a changed path through the update, and away from the recovery. The check on `partly` gets a similar explanation, with the runs that missed one of the faults and those that were rolled back whole.

I leave every threshold as it is. It would be tempting to require that no run misses its fault, but the comments in the loops say that a run may take another path, so a stricter bound could fail on a sound watchdog. Reporting the number gives the reader the information without turning a permitted case into an error.

No new test case is needed, because this code is itself the test, and on a passing run only the two summary lines read differently. What I would check by hand is the hanging case: a temporary, very short wait in the helper should produce a message that names the fault, the way of replacing and the run before it. A forced `ASSERT` failure in the first walk should likewise let the second walk stage its files cleanly.

@@ -65,7 +65,11 @@
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     const std::string relative = it->path().lexically_relative(root).generic_string();
     struct stat info;
-    if (::lstat(it->path().c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      const int error = errno;
+      throw std::runtime_error("lstat of " + it->path().string() +
+                               " failed: " + std::strerror(error));
+    }
     std::ostringstream text;
     text << std::oct << (info.st_mode & 07777) << std::dec << ' ';
     if (S_ISLNK(info.st_mode)) {
@@ -188,6 +192,25 @@
   bool changedBeforeFault = false;
 };
 
+// What `fault` does to a run, for the messages of a failure.
+std::string DescribeFault(const Fault& fault) {
+  if (fault.killAt > 0) {
+    return "killed before file operation #" + std::to_string(fault.killAt);
+  }
+  if (fault.at == 0) return "no fault";
+  std::string text = fault.kind + " #" + std::to_string(fault.at) + " fails with " +
+                     std::strerror(fault.error);
+  if (fault.alsoAt > 0) {
+    text += ", and file operation #" + std::to_string(fault.alsoAt) + " fails too";
+  }
+  return text;
+}
+
+// How an update replaces a file, for the same messages.
+const char* WayOfReplacing(bool exchange) {
+  return exchange ? "exchanging replaced files" : "setting replaced files aside";
+}
+
 class Watchdog {
  public:
   explicit Watchdog(const fs::path& root)
@@ -229,8 +252,20 @@
       };
     }
     WatchdogRun result;
-    static_cast<TestSupport::WatchdogRunEnd&>(result) =
-        TestSupport::RunWatchdogCopy(copy_, options, untilKill);
+    try {
+      static_cast<TestSupport::WatchdogRunEnd&>(result) =
+          TestSupport::RunWatchdogCopy(copy_, options, untilKill);
+    } catch (const std::exception& error) {
+      // The exception ends the test, and the SCOPED_TRACE lines of the walk
+      // are gone by the time it is reported: it must name the run itself.
+      std::ostringstream text;
+      text << error.what() << "\n  the run: " << DescribeFault(fault) << ", "
+           << WayOfReplacing(exchange);
+      if (!previous_.empty()) text << "\n  the run before it: " << previous_;
+      text << "\n  its log:\n" << copy_.Log();
+      throw std::runtime_error(text.str());
+    }
+    previous_ = DescribeFault(fault);
     std::istringstream counts(TestSupport::ReadTextFile(report));
     std::string kind;
     long count = 0;
@@ -250,6 +285,9 @@
  private:
   TestSupport::WatchdogCopy copy_;
   fs::path root_;
+  // The fault of the last run that ended (DescribeFault): what a rerun
+  // starts from. Empty before the first run.
+  std::string previous_;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -264,8 +302,11 @@
   void ForBothWaysOfReplacing(Watchdog& watchdog, Walk walk) {
     for (const bool exchange : {true, false}) {
       watchdog.exchange = exchange;
-      const std::string way =
-          exchange ? "exchanging replaced files" : "setting replaced files aside";
+      const std::string way = WayOfReplacing(exchange);
+      // A walk that a failed check stopped leaves its directories behind;
+      // the next walk must not fail because of them.
+      fs::remove_all(dir_.path() / "reference");
+      fs::remove_all(dir_.path() / "round");
       SCOPED_TRACE(way);
       std::cout << "[          ] " << way << '\n';
       walk();
@@ -307,7 +348,7 @@
     for (long at = 1; at <= calls; ++at) {
       const Fault fault{kind, at, errors[(at - 1) % 3]};
       const std::string errorText = std::strerror(fault.error);
-      SCOPED_TRACE(std::string(kind) + " #" + std::to_string(at) + " fails with " + errorText);
+      SCOPED_TRACE(DescribeFault(fault));
       const Round round{dir_.path() / "round"};
       fs::remove_all(round.dir);
       round.Stage();
@@ -506,9 +547,14 @@
         << rerun.log;
   }
   fs::remove_all(round.dir);
+  // The runs passed over above: they took another path.
+  const long notReached = static_cast<long>(undoSteps.size()) - partly - rolledBack;
   std::cout << "[          ] " << partly << " left partly applied with what is left named, "
-            << rolledBack << " rolled back whole; every rerun completed\n";
-  EXPECT_GT(partly, 0);
+            << rolledBack << " rolled back whole, " << notReached
+            << " did not meet both faults; every rerun completed\n";
+  EXPECT_GT(partly, 0) << notReached << " of " << undoSteps.size()
+                       << " runs did not meet both faults, " << rolledBack
+                       << " were rolled back whole";
 }
 
 TEST_F(FaultInjection, ARollbackThatFailsOnceStillPutsBackEverythingElseAndNamesWhatIsLeft) {
@@ -531,12 +577,12 @@
 
   int killed = 0;
   for (long at = 1; at <= operations; ++at) {
-    SCOPED_TRACE("killed before file operation #" + std::to_string(at));
+    Fault fault;
+    fault.killAt = at;
+    SCOPED_TRACE(DescribeFault(fault));
     const Round round{dir_.path() / "round"};
     fs::remove_all(round.dir);
     round.Stage();
-    Fault fault;
-    fault.killAt = at;
     const WatchdogRun run = watchdog.Run(round, fault);
     if (!run.killed) continue;  // the run took another path before that call
     ++killed;
@@ -552,8 +598,13 @@
         << rerun.log;
     fs::remove_all(round.dir);
   }
-  std::cout << "[          ] killed " << killed << " times; every rerun completed the update\n";
-  EXPECT_GT(killed, operations / 2);
+  // The runs passed over above: they took another path.
+  const long notKilled = operations - killed;
+  std::cout << "[          ] killed " << killed << " times, " << notKilled
+            << " runs ended by themselves; every rerun completed the update\n";
+  EXPECT_GT(killed, operations / 2)
+      << notKilled << " of " << operations
+      << " runs ended by themselves before the file operation they were to be killed at";
 }
 
 TEST_F(FaultInjection, AWatchdogKilledBeforeAnyFileOperationIsCompletedByARerun) {
